When a recovery fails after the live database's write-ahead log has been moved aside but before the replacement is in place, the old main file is left without its log. If the checkpoint had failed, that log holds committed transactions which the main file lacks, so the next start opens an older or damaged database. A recovery that stops there should leave the live log and shared-memory file where they were, unless another program has created new ones meanwhile. The copies in the recovery folder should also be durable on disk before the live database is closed or replaced.

The weak point is the last stretch of `recover`. It moves the `-wal` and `-shm` files into the recovery folder as `replaced-space.sqlite3` plus the suffix, calls the `replacing` probe, makes sure the database folder exists and renames `built` over `m_databaseURL`. Any of these steps can throw, and nothing takes the first moves back. The exception leaves `recover` with the old main file still in place and its companions somewhere else.

Often that costs nothing, because a successful checkpoint has emptied the log. The condition just before the moves, however, deliberately lets a log with frames through when `checkpoint` is `Checkpoint::failed` and the log still equals `live[1]`. In that case the log holds committed transactions that the main file does not have. A checkpoint that failed halfway may also have copied only some pages, so the main file alone may not even be consistent.

Take a live log of 4152 bytes, which is one frame with 4096-byte pages, and a checkpoint that failed. The log is moved, and then the rename of `built` fails. Today the live folder holds only the main file, and the next open sees a database without that transaction. With the new code the 4152 bytes are back beside the main file when the exception reaches the caller, and SQLite can replay them as before.

A retry benefits too. The fingerprint covers the main file's bytes, the text `-wal` and the log's bytes, and the store core keeps it as the `databaseFingerprint` of a recovery. If the failed attempt left the main file's bytes alone, a restored log gives the same fingerprint again. With the log missing, the hash changes, and a second attempt with the value the user confirmed ends in `StoreError::changedOnDisk` although nobody else touched the data.

Swapping the order of the two steps is no way out. If the replacement went in first, the old log would stand beside a new main file for a moment, and the existing comment explains that such a log would be replayed into it. Copying the companions instead of moving them has the same flaw. The order has to stay, so the move needs an undo.

I put the swap into a small local class, `DatabaseSwap`, whose destructor does the undoing. A `try` and `catch` in `recover` would also work, but the undo has its own checks and its own failure to handle, and those would bury the short sequence of steps. The class lives in the anonymous namespace, so the header stays as it is, and the `replacing` probe still fires between the companion moves and the final rename.

The undo must not run once the replacement is in place, because that would put the old log beside the new file. A flag set after `Files::rename` returns would usually do, but a helper that renames may also report an error after the rename took effect. I therefore record `Files::identity` of the built file before moving anything and compare it with the identity of the live path in the destructor. If the two are equal, the replacement is in and the companions stay aside.

This also settles the case where the rename succeeds and `Files::fsyncDirectory` then throws. The live path already has the built file's identity, so the log stays in the recovery folder, as it does today. I close the swap's scope before `load()` is called, so the decision is made before a new connection can create its own companions at the live path.

A partial move needs care as well. If the log moves and the `-shm` rename fails, only the log exists under the aside name, so only the log is put back, and the `-shm` file that never moved does not block it. The undo looks at which aside files exist rather than keeping a list. The recovery folder is named with a fresh UUID, so whatever carries those names there comes from this attempt.

Another program may open the old database while its companions are away and create new ones. Replacing those would destroy that program's transactions, so the undo first checks the live place of every file it is about to return and gives up on all of them if one is taken. Mixing an old log with a new shared-memory file would be no better than losing it. The old files then remain in the recovery folder.

The destructor cannot throw, and the error that stopped the recovery is the one the caller has to see. A failed undo is therefore caught and recorded as `recovery.put_back_failed` with the error's description, using the same `storage` module and warning level for a problem that does not change the result. The original exception goes on unchanged.

The second half of the request concerns the copies. `Files::createExclusive` promises to sync the file it writes, but unlike `createAtomically` it promises nothing about the folder. After a power loss the new folder's entries could be missing while the replaced live database has already been synced. I sync the recovery folder, the `backups` folder and the folder above it right before the `copied` probe, which comes before the live database is closed. A sync that fails now stops the recovery there, while the live files are still untouched.

This does not make the swap atomic against a power loss. A cut between the companion moves and the final rename runs no destructor, so the live log can still be away from its place afterwards. What improves is that its bytes are then durably in the recovery folder. Closing that window as well would need a marker that the next start reads, which is a separate design and reaches beyond this function.

A test can prepare a database whose checkpoint fails while its log has content, throw from the recovery probe at `replacing`, and check that the live log has its earlier bytes and that no `replaced-space.sqlite3-wal` remains in the recovery folder. A second test can create a new live log in the same probe before throwing, and check that the new log survives and the old one stays aside. A successful recovery with leftover companions should still leave them in the recovery folder. The existing recovery tests should pass as they are, though any that stops at `replacing` and expects the moved files in the recovery folder has to be checked.

@@ -23,6 +23,8 @@
 
 const QString walSuffix = QStringLiteral("-wal");
 const QString shmSuffix = QStringLiteral("-shm");
+// The files beside a database's main file; the log first, since it can hold transactions.
+const QString companionSuffixes[] = {walSuffix, shmSuffix};
 
 QString folderOf(const QString& path)
 {
@@ -55,6 +57,76 @@
         hash.addData(*writeAhead);
     return QString::fromLatin1(hash.result().toHex());
 }
+
+// The last step of a recovery: a live database gives way to the one built for it. The live companions are
+// moved aside first, so for a moment the old main file stands without its log. When the recovery ends
+// there, the destructor puts them back: after a failed checkpoint the log holds transactions that the main
+// file lacks. Once the built file is in place they stay aside, since the log would be replayed into it.
+class DatabaseSwap {
+public:
+    // The companions of `live` go to `aside` + their suffix. Touches no file.
+    DatabaseSwap(QString live, QString built, QString aside, AppLog& log)
+        : m_live(std::move(live)), m_built(std::move(built)), m_aside(std::move(aside)), m_log(log)
+    {
+    }
+    DatabaseSwap(const DatabaseSwap&) = delete;
+    DatabaseSwap& operator=(const DatabaseSwap&) = delete;
+
+    ~DatabaseSwap()
+    {
+        try {
+            // Asked of the file system: a rename can report a failure after it took effect.
+            if (m_replacement && Files::identity(m_live) == m_replacement)
+                return;
+            putCompanionsBack();
+        } catch (const std::exception& error) {
+            // The error that stopped the recovery is the one reported; the files are still aside.
+            m_log.record(QStringLiteral("storage"), QStringLiteral("recovery.put_back_failed"), LogLevel::warn,
+                         std::nullopt, std::nullopt, std::nullopt, describe(error));
+        }
+    }
+
+    void moveCompanionsAside()
+    {
+        m_replacement = Files::identity(m_built);
+        for (const QString& suffix : companionSuffixes) {
+            if (Files::exists(m_live + suffix))
+                Files::rename(m_live + suffix, m_aside + suffix);
+        }
+    }
+
+    void finish()
+    {
+        Files::createDirectories(folderOf(m_live), 0700);
+        Files::rename(m_built, m_live);
+        Files::fsyncDirectory(folderOf(m_live));
+    }
+
+private:
+    void putCompanionsBack() const
+    {
+        QStringList moved;
+        for (const QString& suffix : companionSuffixes) {
+            if (!Files::exists(m_aside + suffix))
+                continue;
+            // Another program opened the database meanwhile: its files are never replaced.
+            if (Files::exists(m_live + suffix))
+                throw StoreError::databaseInUse();
+            moved.append(suffix);
+        }
+        for (const QString& suffix : moved)
+            Files::rename(m_aside + suffix, m_live + suffix);
+        if (!moved.isEmpty())
+            Files::fsyncDirectory(folderOf(m_live));
+    }
+
+    const QString m_live;
+    const QString m_built;
+    const QString m_aside;
+    AppLog& m_log;
+    // The built file, known from before anything is moved.
+    std::optional<Files::Identity> m_replacement;
+};
 
 } // namespace
 
@@ -259,7 +331,8 @@
         throw StoreError::changedOnDisk();
     const std::optional<QByteArray> legacy = Files::readIfExists(m_sourceURL);
 
-    const QString folder = m_root + QStringLiteral("/data-v3/backups/recovery-") + Uuid::generate().upper();
+    const QString backups = m_root + QStringLiteral("/data-v3/backups");
+    const QString folder = backups + QStringLiteral("/recovery-") + Uuid::generate().upper();
     Files::createDirectories(folder, 0700);
     const QString kept = folder + QStringLiteral("/space.sqlite3");
     for (int i = 0; i < 3; ++i) {
@@ -268,6 +341,9 @@
     }
     if (legacy)
         Files::createExclusive(folder + QStringLiteral("/tasks.original.json"), *legacy, 0600);
+    // The copies' names must last as well as their bytes before the live files are touched.
+    for (const QString& made : {folder, backups, folderOf(backups)})
+        Files::fsyncDirectory(made);
     probe("copied");
 
     // A commit after the files were read would be folded into the file being replaced, and no copy holds it.
@@ -301,20 +377,19 @@
         throw StoreError::changedOnDisk();
 
     // The live companions belong to the database being replaced: a log left beside the new file would be
-    // replayed into it. They are moved aside, never deleted. A log that still holds transactions is moved
-    // only when they are exactly the ones kept above (the checkpoint failed and nothing wrote since);
-    // otherwise another program still writes the database.
+    // replayed into it. They are moved aside, never deleted, and put back when the new file does not get
+    // into place. A log that still holds transactions is moved only when they are exactly the ones kept
+    // above (the checkpoint failed and nothing wrote since); otherwise another program still writes the
+    // database.
     if (holdsFrames(m_databaseURL) &&
         !(checkpoint == Checkpoint::failed && Files::readIfExists(m_databaseURL + walSuffix) == live[1]))
         throw StoreError::databaseInUse();
-    for (const QString& suffix : {walSuffix, shmSuffix}) {
-        if (Files::exists(m_databaseURL + suffix))
-            Files::rename(m_databaseURL + suffix, folder + QStringLiteral("/replaced-space.sqlite3") + suffix);
-    }
-    probe("replacing");
-    Files::createDirectories(folderOf(m_databaseURL), 0700);
-    Files::rename(built, m_databaseURL);
-    Files::fsyncDirectory(folderOf(m_databaseURL));
+    {
+        DatabaseSwap swap(m_databaseURL, built, folder + QStringLiteral("/replaced-space.sqlite3"), log());
+        swap.moveCompanionsAside();
+        probe("replacing");
+        swap.finish();
+    }
 
     return load();
 }
